The media information says how many audio and subtitle tracks the open media has, but nothing about any single track. A player can offer "track 0" and "track 1", but cannot show which is English, which is a commentary or which is surround, nor which one is selected. Please have the media information describe each audio and subtitle track by language, title and codec, and audio tracks also by channel count and sample rate, where the stream carries these. It should also give the selected audio track and the subtitle track being shown, with -1 while subtitles are off. The existing entries must stay as they are.

The media information is a list of name and value pairs. For tracks it holds three of them: `n-video`, `n-audio` and `n-text`, each a plain count. The calls that choose a track, `GstPlayerSetAudioTrack` and `GstPlayerSetSubtitleTrack`, take an index. So the application learns the valid range of the index, but nothing that would help a person pick a value from it.

The per-stream knowledge is partly within reach. `current_stream_tags` asks playbin for the tags of one stream through the `get-<kind>-tags` signal, but it reads the `current-<kind>` property itself and can therefore answer only for the stream being played. A second audio track keeps its language and title to itself until someone switches to it. That binding of "which stream" to "its tags" is the actual obstacle.

I therefore split that function. `stream_tags` takes an index and emits the signal, `current_stream` reads the property, and `current_stream_tags` becomes the two put together. It still returns NULL when the property is below 0, so whoever calls it gets the same answer as before.

Tags do not say how many channels a track has, and that is often what separates a surround mix from a stereo one. The caps of the track's pad do say it. `add_decoded_format` already takes this route for video: it emits `get-video-pad` and hands the pad to `take_current_caps`, which also drops the pad's reference. I move the signal emission into `stream_caps`, which takes a kind and an index, and let the video function use it. The rule that a current index below 0 means stream 0 stays in `add_decoded_format`, so the video format and the interlacing come from the same pad as today.

For the names I follow the `tag:` prefix that the information already uses for media-wide tags. A track's fact is named by kind, index and fact, for example `audio:0:language` or `text:1:title`. The index is the very number that the two track setters accept, so a menu can be built and acted on without any mapping. The selected tracks go under `current-audio` and `current-text`, next to `n-audio` and `n-text`.

An alternative is a separate native call that returns a structure per track. That needs a declaration in the engine's header and a new Java native, for data that fits the existing string pairs well. Another is to add the other tracks' tags to the merged tag list, but a merged list holds one language entry for the whole media, so it loses exactly the association with a track that is missing.

Take a film with two audio tracks and one subtitle track. Audio track 0 is tagged `en` and has 6 channels at 48000 Hz; audio track 1 is tagged `en`, is titled "Commentary" and has 2 channels at 48000 Hz; the subtitle track is tagged `fr`. Today the track-related pairs are `n-video` 1, `n-audio` 2 and `n-text` 1, and the two English tracks cannot be told apart. With the new lines the same film also gives `audio:0:language` = `en`, `audio:0:channels` = `6`, `audio:1:title` = `Commentary`, `audio:1:channels` = `2`, a `rate` of `48000` for both, and `text:0:language` = `fr`.

The selected subtitle track needs more care than the selected audio track. Subtitles are switched by a bit in playbin's `flags`, while `current-text` probably keeps its index when that bit is cleared. Reading the property alone could then claim that track 0 is shown while nothing is on the screen. So I look at the flag first and give -1 when it is clear. This is also the value that `GstPlayerSetSubtitleTrack` takes to turn subtitles off, so what is read back matches what was set. In the example film, `current-text` is `0` with subtitles on and `-1` with them off, while `text:0:language` is there in both cases as long as playbin keeps counting the track.

playbin can also report a current stream below 0 when none has been named, in which case it plays the first one. `add_decoded_format` already treats that as stream 0, and I do the same in `selected_track` as long as the media has a track of the kind. Without one the answer is -1. Otherwise a media with subtitles on and no explicit choice would read as having them off.

A fact that the stream does not carry has no pair. `tag_text` gives an empty string for an absent tag, and an empty language would look like a real but blank value, so `add_track_tag` checks the tag's size first. The same goes for caps: a pad that has none yet, or caps without a positive channel count or sample rate, add nothing. A reader can treat a missing name as "unknown". The two selected-track pairs are different: they are always present once the counts are, because -1 is meaningful there.

The counts are read once and then used as loop bounds, and the stream set may in principle change in between. The signals should then answer NULL for an index that has gone, and both loops skip a NULL result. Each tag list and each caps reference is dropped inside the iteration that took it, so a media with many tracks accumulates nothing.

One limit comes from the formats and not from this code. Some containers put the title of the whole work into the tags of their only audio stream, so `audio:0:title` may repeat the media's title there. I leave that alone, since the tag gives no sure way to tell the two meanings apart, and with a single track there is nothing to choose between anyway.

Callers see more pairs than before, placed directly after `n-text`. The earlier pairs keep their names, values and relative order. The readers on the Java side probably look pairs up by name, since the tags already bring in names that depend on the file, but it is worth checking that none relies on a fixed number of pairs or a fixed position. I also extend the opening comment and the comments of the two setters, so that the link between their index and these names is written down.

A test should open a media with two audio streams of different language and channel count, and check that each index carries its own values, including the track that is not playing. It should then select audio track 1 and expect `current-audio` to read `1`, turn subtitles off on a media with a subtitle track and expect `current-text` to read `-1`, and turn them on again and expect the index. A media without any tags should give no `language` or `title` names for its tracks, and a video-only media should give `-1` for both selected tracks.

@@ -1,7 +1,8 @@
 /* What Java learns about the open media besides frames: the pipeline's
  * settled states, its first error (message and debug text), the end of each
  * play-through once, and the media information (tags, codecs, picture
- * format, duration, seekability, stream counts).
+ * format, duration, seekability, stream counts, what tells the audio and
+ * subtitle tracks apart and which of them are selected).
  *
  * Threads: the bus sync handler runs on whichever thread posts a message;
  * the notifications run on the main-loop thread (an error found by open on
@@ -84,20 +85,33 @@
     gst_sample_unref(sample);
 }
 
-/* The tags of playbin's current stream of a kind ("video", "audio"), or
- * NULL. */
-GstTagList *current_stream_tags(GstElement *pipeline, const char *kind)
-{
-    gchar *current_property = g_strconcat("current-", kind, NULL);
+/* The index of playbin's current stream of a kind ("video", "audio",
+ * "text"), below 0 while playbin names none. */
+gint current_stream(GstElement *pipeline, const char *kind)
+{
+    gchar *property = g_strconcat("current-", kind, NULL);
+    gint current = -1;
+    g_object_get(pipeline, property, &current, NULL);
+    g_free(property);
+    return current;
+}
+
+/* The tags of playbin's stream index of a kind, or NULL; the caller unrefs
+ * them. */
+GstTagList *stream_tags(GstElement *pipeline, const char *kind, gint index)
+{
     gchar *signal = g_strconcat("get-", kind, "-tags", NULL);
-    gint current = -1;
-    g_object_get(pipeline, current_property, &current, NULL);
     GstTagList *tags = NULL;
-    if (current >= 0)
-        g_signal_emit_by_name(pipeline, signal, current, &tags);
-    g_free(current_property);
+    g_signal_emit_by_name(pipeline, signal, index, &tags);
     g_free(signal);
     return tags;
+}
+
+/* The tags of playbin's current stream of a kind, or NULL. */
+GstTagList *current_stream_tags(GstElement *pipeline, const char *kind)
+{
+    const gint current = current_stream(pipeline, kind);
+    return current >= 0 ? stream_tags(pipeline, kind, current) : NULL;
 }
 
 /* The current caps of pad (NULL for none or no pad), whose reference the
@@ -108,6 +122,17 @@
     if (pad)
         gst_object_unref(pad);
     return caps;
+}
+
+/* The caps of playbin's pad for its stream index of a kind, as the decoder
+ * delivers the stream, or NULL; the caller unrefs them. */
+GstCaps *stream_caps(GstElement *pipeline, const char *kind, gint index)
+{
+    gchar *signal = g_strconcat("get-", kind, "-pad", NULL);
+    GstPad *pad = NULL;
+    g_signal_emit_by_name(pipeline, signal, index, &pad);
+    g_free(signal);
+    return take_current_caps(pad);
 }
 
 /* The format and the interlacing of the video stream being played as its
@@ -116,11 +141,8 @@
  * the current video stream. Nothing without video. */
 void add_decoded_format(GPtrArray *pairs, GstElement *pipeline)
 {
-    gint current = -1;
-    g_object_get(pipeline, "current-video", &current, NULL);
-    GstPad *pad = NULL;
-    g_signal_emit_by_name(pipeline, "get-video-pad", current < 0 ? 0 : current, &pad);
-    GstCaps *caps = take_current_caps(pad);
+    const gint current = current_stream(pipeline, "video");
+    GstCaps *caps = stream_caps(pipeline, "video", current < 0 ? 0 : current);
     if (!caps)
         return;
     const GstStructure *s = gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : NULL;
@@ -174,6 +196,80 @@
     add_pair(pairs, "frame-rate", g_strdup(g_ascii_dtostr(number, sizeof number, (double)fps_n / fps_d)));
 }
 
+/* One fact of a track, named "kind:index:fact" ("audio:0:language"); takes
+ * value. */
+void add_track_pair(GPtrArray *pairs, const char *kind, gint index, const char *fact, gchar *value)
+{
+    g_ptr_array_add(pairs, g_strdup_printf("%s:%d:%s", kind, index, fact));
+    g_ptr_array_add(pairs, value);
+}
+
+/* The same from one of the track's tags; nothing when it has no such tag. */
+void add_track_tag(GPtrArray *pairs, const char *kind, gint index, const char *fact, const GstTagList *tags,
+                   const gchar *tag)
+{
+    if (gst_tag_list_get_tag_size(tags, tag) > 0)
+        add_track_pair(pairs, kind, index, fact, tag_text(tags, tag));
+}
+
+/* Language, title and codec of each of the n tracks of a kind, as far as
+ * their tags tell. */
+void add_track_tags(GPtrArray *pairs, GstElement *pipeline, const char *kind, gint n, const gchar *codec_tag)
+{
+    for (gint i = 0; i < n; i++) {
+        GstTagList *tags = stream_tags(pipeline, kind, i);
+        if (!tags)
+            continue;
+        add_track_tag(pairs, kind, i, "language", tags, GST_TAG_LANGUAGE_CODE);
+        add_track_tag(pairs, kind, i, "title", tags, GST_TAG_TITLE);
+        add_track_tag(pairs, kind, i, "codec", tags, codec_tag);
+        gst_tag_list_unref(tags);
+    }
+}
+
+/* Channel count and sample rate (Hz) of each of the n audio tracks, as far
+ * as their caps are known. */
+void add_audio_layouts(GPtrArray *pairs, GstElement *pipeline, gint n)
+{
+    for (gint i = 0; i < n; i++) {
+        GstCaps *caps = stream_caps(pipeline, "audio", i);
+        if (!caps)
+            continue;
+        const GstStructure *s = gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : NULL;
+        gint channels = 0, rate = 0;
+        if (s && gst_structure_get_int(s, "channels", &channels) && channels > 0)
+            add_track_pair(pairs, "audio", i, "channels", g_strdup_printf("%d", channels));
+        if (s && gst_structure_get_int(s, "rate", &rate) && rate > 0)
+            add_track_pair(pairs, "audio", i, "rate", g_strdup_printf("%d", rate));
+        gst_caps_unref(caps);
+    }
+}
+
+/* The selected one of the n tracks of a kind, -1 when there is none. playbin
+ * plays the first while it names no current one. */
+gint selected_track(GstElement *pipeline, const char *kind, gint n)
+{
+    if (n <= 0)
+        return -1;
+    const gint current = current_stream(pipeline, kind);
+    return current < 0 ? 0 : current;
+}
+
+/* The selected tracks ("current-text" is -1 while subtitles are off, as
+ * GstPlayerSetSubtitleTrack takes it) and what tells the tracks apart. */
+void add_tracks(GPtrArray *pairs, GstElement *pipeline, gint n_audio, gint n_text)
+{
+    guint flags = 0;
+    g_object_get(pipeline, "flags", &flags, NULL);
+    const gint audio = selected_track(pipeline, "audio", n_audio);
+    const gint text = (flags & PLAY_FLAG_TEXT) ? selected_track(pipeline, "text", n_text) : -1;
+    add_pair(pairs, "current-audio", g_strdup_printf("%d", audio));
+    add_pair(pairs, "current-text", g_strdup_printf("%d", text));
+    add_track_tags(pairs, pipeline, "audio", n_audio, GST_TAG_AUDIO_CODEC);
+    add_audio_layouts(pairs, pipeline, n_audio);
+    add_track_tags(pairs, pipeline, "text", n_text, GST_TAG_SUBTITLE_CODEC);
+}
+
 } // namespace
 
 extern "C" {
@@ -401,6 +497,7 @@
     add_pair(pairs, "n-video", g_strdup_printf("%d", n_video));
     add_pair(pairs, "n-audio", g_strdup_printf("%d", n_audio));
     add_pair(pairs, "n-text", g_strdup_printf("%d", n_text));
+    add_tracks(pairs, pipeline, n_audio, n_text);
 
     /* The bus's tags, then those of the streams being played, which name
      * the codecs of the current streams after a track change. */
@@ -427,7 +524,8 @@
     return engine && engine->impl && engine_loop(engine) && g_main_loop_is_running(engine_loop(engine));
 }
 
-/* Java thread. */
+/* Java thread. index is the one in the media information's "audio:index:"
+ * names; "current-audio" gives the selected track. */
 int GstPlayerSetAudioTrack(GstPlayerEngine *engine, gint index)
 {
     ENGINE_CHECK_OR_RETURN(engine, "GstPlayerSetAudioTrack", 0);
@@ -443,7 +541,9 @@
     return 1;
 }
 
-/* Java thread. -1 turns subtitles off; a track index turns them on. */
+/* Java thread. -1 turns subtitles off; a track index (the one in the media
+ * information's "text:index:" names) turns them on. "current-text" gives
+ * the same value back. */
 int GstPlayerSetSubtitleTrack(GstPlayerEngine *engine, gint index)
 {
     ENGINE_CHECK_OR_RETURN(engine, "GstPlayerSetSubtitleTrack", 0);
